EncodeGif stores the whole canvas again for every frame, even when only a few pixels differ from the frame before. An animation with a small moving part on a still background therefore carries that background once per frame, which makes the file larger than it needs to be. After the first frame, each frame should store only the rectangle that encloses its changes. A frame that repeats the previous one must still appear with its own delay. Playback must show the same pictures, at the same times and looping, and callers should not have to change anything.

The cost comes from two facts about the per-frame work. The code flattens all rows of the indexed image into `indices`, one byte per pixel, and then writes an image descriptor at (0, 0) with `size.width()` and `size.height()`. Nothing in that sequence looks at the previous frame, so a frame that moves one dot is described as completely as the first one. LZW shrinks a flat background, but it still has to spend codes on it in every frame.

The format already offers a way out, and the present code is halfway there. An image descriptor carries its own left, top, width and height, and the graphic control block already uses the disposal "leave in place". With that disposal, a decoder keeps the canvas as it stands and paints the next image over it. A later frame may therefore cover just a part of the canvas, and the rest stays as the earlier frames left it.

What is missing is a memory of what the canvas shows. I keep the full index canvas of the previous frame in a vector called `shown`, declared before the loop and empty at first. Each frame is still mapped and flattened in full, now into `canvas`. That is compared with `shown`, and the bounding rectangle of the differences becomes the frame's area. At the end of the iteration `canvas` moves into `shown`, so the next comparison is against the complete picture and not against the cut-out piece.

I compare palette indices, not source pixels. All frames are converted with the same `palette`, with `Qt::ThresholdDither | Qt::AvoidDither`, so equal indices mean equal colours on screen. Source pixels could differ slightly and still land on the same palette entry, and comparing them would enlarge the rectangle for a change nobody can see. If the palette holds the same colour twice, two different indices may look alike. In that case the area is merely larger than necessary, and the picture is still right.

`ChangedArea` finds the rectangle from the outside in. It walks down to the first row that differs, then up from the bottom to the last one, and then looks for the outer columns within those rows only. Once a differing row has been found, the other three searches must stop, because that row itself ends the search from below and contains a column that ends the searches from the left and the right. The only search that can run off the canvas is the first, so it alone needs a bound.

A small case shows the effect. Take a 4 by 3 canvas where the first frame is index 0 everywhere and the second has index 1 at (1, 1) and (2, 2). Today the second frame gets a descriptor at (0, 0) with width 4 and height 3, and `indices` holds 12 bytes. With the change, the area starts at (1, 1), is 2 wide and 2 high, and `indices` holds the four bytes 1, 0, 0, 1. The two zeros are unchanged pixels inside the rectangle, and repainting them does no harm.

The saving grows with the canvas. On 100 by 100 pixels, where only (10, 20) and (14, 22) differ from the previous frame, the present code passes 10000 indices to `LzwEncode`. The new code describes an area at (10, 20) that is 5 wide and 3 high, and passes 15. When the changes sit in opposite corners, the rectangle is the whole canvas, and the frame is stored exactly as it is now.

The identical frame needs a decision. A rectangle with no pixels is not something I want to hand to decoders, and dropping the frame would mean adding its delay to the one before and changing the number of frames a reader counts. So `ChangedArea` returns the single pixel at (0, 0) when nothing differs. That pixel is repainted with the index it already has, and the graphic control block still carries the frame's own `delayCs`. The picture holds for the same time as before.

The first frame always covers the full canvas, because `shown` is empty and there is nothing to compare with. This also matters for the loop. The extension written before the frames makes the animation repeat for ever, and when it starts again the canvas still holds the last frame. A full first frame overwrites all of it, so no remains of the previous round show through.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress further. That needs an index the palette does not use, and a palette of 256 colours has none to spare. It would also change the graphic control block, which currently declares no transparency. The bounding rectangle works for any palette size the header allows and leaves that block's bytes as they are, so I stay with it.

The comparison assumes that `canvas` and `shown` have the same length. The header requires every frame to have the size of the first, and the tests expect an empty array for a bad pair of frames, so a mismatch is probably rejected before the image is converted. I still have to confirm that this check comes before the flattening, because `ChangedArea` does no checking of its own.

The order of the rows is the other thing that could go wrong quietly. LZW data has no row markers, so the decoder breaks lines using the width in the descriptor. `CutArea` must therefore produce rows exactly `area.width()` long, and the descriptor must take its four numbers from the same `area`. Using one `QRect` for both keeps them in step. I build it from left, top, width and height and read it back through `left()`, `top()`, `width()` and `height()`, which avoids the off-by-one of `QRect::right()` and `QRect::bottom()`.

Some comments stop being true and have to follow. The opening comment says that every frame decodes on its own. That remains right for the code stream, since each one starts with a clear code, but the picture of a later frame now depends on the earlier ones. The descriptor comment says that the image covers the whole canvas, which will hold for the first frame but not in general. The disposal comment should say that later frames rely on it, so nobody changes that byte casually.

The signature of `EncodeGif` stays the same, so the painter that saves `loading.gif` needs no change, although the bytes it saves will differ whenever a later frame's area is smaller than the canvas. A test should read the result back with Qt and compare each composed frame with its source, using a small moving mark, a change that touches the last row and column, and a repeated frame. It should also check the delays and the frame count. A further check could confirm that two frames differing in one pixel give a shorter array than two that differ everywhere in a varied pattern.

@@ -1,15 +1,21 @@
 /*
  * Builds an animated GIF89a byte stream from equal-sized frames and one global palette. EncodeGif
  * writes the header, the padded colour table and a looping extension. For each frame it maps the
- * image onto the palette, flattens the rows into index bytes, and writes a graphic control block
- * and an image descriptor. LzwEncode turns the indices into variable-width codes, BitWriter packs
- * them into bytes, and EncodeGif splits the result into length-prefixed sub-blocks. Each frame's
- * codes start with a clear code and end with an end-of-information code, so every frame decodes on
- * its own.
+ * image onto the palette and flattens the rows into index bytes. ChangedArea finds the rectangle
+ * that differs from the frame before, CutArea takes the indices inside it, and EncodeGif writes a
+ * graphic control block and an image descriptor for that rectangle. LzwEncode turns the indices
+ * into variable-width codes, BitWriter packs them into bytes, and EncodeGif splits the result into
+ * length-prefixed sub-blocks. Each frame's codes start with a clear code and end with an
+ * end-of-information code, so every code stream decodes on its own. The first frame covers the
+ * whole canvas; the picture of a later one is its rectangle painted over the frames before it.
  */
 #include "tools/skingen/GifWriter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::skin {
 namespace {
@@ -49,6 +55,70 @@
 void PutU16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Smallest rectangle that encloses every index in which two canvases of the given size differ. An
+// empty "before" means that nothing has been drawn yet and gives the whole canvas.
+// Example: on a 4x3 canvas with changes at (1, 1) and (2, 2) the result starts at (1, 1) and is
+// 2 wide and 2 high.
+QRect ChangedArea(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now,
+                  const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    if (before.empty()) {
+        return QRect(0, 0, width, height);
+    }
+    const auto rowDiffers = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        const unsigned char* row = now.data() + start;
+        return !std::equal(row, row + width, before.data() + start);
+    };
+    int top = 0;
+    while (top < height && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top == height) {
+        // Nothing changed, but the frame still needs an image to carry its delay, so one pixel is
+        // painted again with the index it already has.
+        return QRect(0, 0, 1, 1);
+    }
+    // Row "top" differs, so it ends this search and both column searches at the latest.
+    int bottom = height - 1;
+    while (!rowDiffers(bottom)) {
+        --bottom;
+    }
+    const auto columnDiffers = [&](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (now[at] != before[at]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int left = 0;
+    while (!columnDiffers(left)) {
+        ++left;
+    }
+    int right = width - 1;
+    while (!columnDiffers(right)) {
+        --right;
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the indices inside the area, row by row, so that each row is area.width() long as the
+// image descriptor promises.
+std::vector<unsigned char> CutArea(const std::vector<unsigned char>& canvas, int canvasWidth,
+                                   const QRect& area) {
+    std::vector<unsigned char> cut;
+    cut.reserve(static_cast<size_t>(area.width()) * area.height());
+    for (int i = 0; i < area.height(); ++i) {
+        const size_t start = static_cast<size_t>(area.top() + i) * canvasWidth + area.left();
+        const unsigned char* row = canvas.data() + start;
+        cut.insert(cut.end(), row, row + area.width());
+    }
+    return cut;
 }
 
 }  // namespace
@@ -139,6 +209,8 @@
 
     // GIF's smallest LZW code size is 2, so a two-colour palette also uses 2.
     const int minCodeSize = std::max(2, bitsPerIndex);
+    // Indices of the whole canvas as the previous frame left it; empty before the first frame.
+    std::vector<unsigned char> shown;
     for (const GifFrame& frame : frames) {
         // A frame of another size abandons the whole output and returns an empty array rather than
         // a partial file.
@@ -150,24 +222,29 @@
         const QImage indexed =
             frame.image.convertToFormat(QImage::Format_RGB32)
                 .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
-        std::vector<unsigned char> indices;
-        indices.reserve(static_cast<size_t>(size.width()) * size.height());
+        std::vector<unsigned char> canvas;
+        canvas.reserve(static_cast<size_t>(size.width()) * size.height());
         for (int y = 0; y < size.height(); ++y) {
             const uchar* line = indexed.constScanLine(y);
-            indices.insert(indices.end(), line, line + size.width());
-        }
-        // Graphic control: disposal "leave in place", delay, no transparency.
+            canvas.insert(canvas.end(), line, line + size.width());
+        }
+        // Every frame uses the same palette, so equal indices mean equal colours and only the
+        // area with differing indices has to be stored.
+        const QRect area = ChangedArea(shown, canvas, size);
+        const std::vector<unsigned char> indices = CutArea(canvas, size.width(), area);
+        // Graphic control: disposal "leave in place", delay, no transparency. The next frame
+        // relies on this disposal, because it stores nothing outside its own area.
         out.append("\x21\xF9\x04\x04", 4);
         PutU16(out, frame.delayCs);
         out.append('\0');
         out.append('\0');
-        // Image descriptor placed at (0, 0) and covering the whole canvas, with no local colour
-        // table and no interlacing.
+        // Image descriptor with the position and size of the changed area, which is the whole
+        // canvas for the first frame; no local colour table and no interlacing.
         out.append('\x2C');
-        PutU16(out, 0);
-        PutU16(out, 0);
-        PutU16(out, size.width());
-        PutU16(out, size.height());
+        PutU16(out, area.left());
+        PutU16(out, area.top());
+        PutU16(out, area.width());
+        PutU16(out, area.height());
         out.append('\0');
         out.append(static_cast<char>(minCodeSize));
         const QByteArray data = LzwEncode(indices, minCodeSize);
@@ -179,6 +256,8 @@
             out.append(data.constData() + pos, n);
         }
         out.append('\0');
+        // The next frame is compared with the full canvas, not with the area cut from it.
+        shown = std::move(canvas);
     }
     // GIF trailer byte.
     out.append('\x3B');
